When a number, date, C.U.I.T. or postal code in a declaration record is refused, the message only says the value is not valid. The clerk must guess why, and "40000" as the agent's postal code is even called not a whole number. Keep the present wording and follow it with what can be told: how the number or date is written when it can be read, which month or day does not exist, what is wrong with the C.U.I.T., including the check digit its first ten digits call for, and the range of the postal code. Which values are accepted must not change.

valueFault is where a refused value gets its wording, and four of its messages stop at the verdict. A number is told the general rules of the file's form, a date is told it is not dd/mm/aaaa, a C.U.I.T. is told it is not valid, and a ShortInt is told it is not a whole number. In each case the code has the whole value in hand and could say more.

The ShortInt message is the worst of them, because it can be untrue. "40000" is a whole number; it fails because the field holds an int16, as the comments on Kind::ShortInt and shortInt in the header say. The present line gives «40000» no es un número entero, which sends the clerk looking for a stray character that does not exist. A word about the range turns that sentence into a true one.

I keep each present message as it is and put the explanation right after it. Anything that looks for the present wording within a message still finds it, and a message with nothing to add comes out as today. A comparison with a complete message for one of these four kinds would notice the longer text, and that is the difference being asked for, so such expectations still have to be checked.

The explanations belong in small helpers next to valueFault, each returning the text to append or an empty string. I could put the reasons inside numberForm, dateForm and shortInt instead, but those are declared in the header as plain yes or no questions and other files may use them. The verdicts therefore stay where they are, and the helpers run only once a value has already been refused.

For numbers, store::readNumber already reads the program's regional form with thousands separators, and store::formats::number writes the file's form. Chaining the two gives the spelling to suggest. The header documents "1.234,56" as a readable number, so that value, refused today with only the general rule in parentheses, gains "; se escribe «1234,56»" at the end. When readNumber refuses the text there is no suggestion, and I do not show its refusal, since that would be a second complaint in other words.

A suggestion must not lead to another refusal. For a FormNumber, "1,50" can be read as 1.5, yet "1,5" would then be refused for not being whole. So numberHint passes the suggested text through valueFault with the same layout and stays silent unless it comes back sound. It asks numberForm first, which means the inner call never reaches the branch that calls numberHint again, so the recursion is one level deep at most.

For dates I split the value myself on slashes or hyphens rather than trying several QDate format strings. How leniently a format such as "d/M/yyyy" treats leading zeros is a detail of the toolkit that I would rather not depend on. Three groups of digits, with a four-digit year either first or last and at most two digits for day and month, leave a single reading. A two-digit year is ambiguous, so it gets the present message and nothing else.

With the parts known, there are three outcomes. "5/3/2016" and "2016-03-05" are real dates in another spelling, and both now end in "; se escribe «05/03/2016»". "10/13/2016" has no such month, and the message says so. "31/02/2016" is in the right form but names a day that does not exist. Today it reads «31/02/2016» no es una fecha dd/mm/aaaa, which is confusing for text that visibly has that shape; it gains "; el mes 02 de 2016 va del día 1 al 29".

The number of days comes from QDate::daysInMonth on the first of the month, so leap years need no rule of mine. A day of 00 is covered by the same sentence, because it gives both ends of the range. Year 0000 has no valid QDate, so daysInMonth returns 0 there and the helper adds nothing instead of printing a range that ends at 0.

For the C.U.I.T. the useful fact is the check digit, and plainCuit already computes it further down for the quick check. I do not want two copies of the weights in one file, so the sum moves into cuitCheckDigit, which both plainCuit and the new cuitHint call. The rule is the same: 11 minus the sum modulo 11, with 10 and 11 becoming 0. The separate zero flag becomes a comparison with eleven zeros, which refuses exactly the one value that the flag together with the test on the last digit refuses now.

As an example, "20123456789" has a weighted sum of 148, which leaves 5 modulo 11, so its check digit should be 6. Today the message is «20123456789» no es un C.U.I.T. válido. It now continues with "; para sus primeras 10 cifras el dígito verificador es 6 y no 9". I word it in terms of the first ten digits on purpose, because the mistake may just as well be in one of them, and the clerk should not simply replace the last digit.

The other C.U.I.T. cases are a length other than 11, a character that is not a digit, and eleven zeros. The width test at the top of valueFault still comes first, so a value longer than its field is reported by its length alone and never gets this far. TDModulo::ValidarCuit remains the only judge. It probably applies the same weights, but should it refuse a number whose digit agrees with cuitCheckDigit, the helper stays silent rather than contradict itself.

The callers need no change. The stream verifier calls valueFault only after surelySound has refused a value, and the filing check calls it directly; both simply receive a longer text. The extra work happens only for faulty values, so a sound file costs what it costs now. The comment at the top of the file gains a sentence, because it describes what valueFault does with a refusal.

A test should pin down the examples above through valueFault with a layout of each kind: the suggested spelling of "1.234,56" for a Number, no suggestion for "1,50" on a FormNumber, both date spellings, 31 February in a leap year, and the expected digit of "20123456789". For ShortInt, "40000" should mention -32768 a 32767, while "12a" should keep the bare sentence. It should also confirm that surelySound still accepts "20123456786" and still refuses eleven zeros for an AgentCuit, since plainCuit is rearranged.

@@ -4,7 +4,8 @@
  * schema, and layoutOf and recordLayout find a layout by its type. surelyClean and surelySound
  * give a quick yes from the raw bytes. Only when they refuse do badBytes and valueFault decode the
  * value and word the fault. The quick checks may refuse a sound value, but they do not accept what
- * the full checks would fault.
+ * the full checks would fault. For a refused number, date, C.U.I.T. or postal code, valueFault also
+ * says what is wrong or how the value is written, as far as the value itself tells.
  */
 #include "DeclarationRecords.h"
 
@@ -223,6 +224,89 @@
     return {};
 }
 
+namespace {
+
+// The check digit that the first ten characters of a C.U.I.T. call for. Callers have already
+// checked that they are digits.
+int cuitCheckDigit(QByteArrayView cuit)
+{
+    static const int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += (cuit[i] - '0') * weights[i];
+    // The check digit is 11 minus the sum mod 11, with 10 and 11 both becoming 0. A sum of 148
+    // leaves 5, so the check digit must be 6.
+    const int check = 11 - sum % 11;
+    return check >= 10 ? 0 : check;
+}
+
+// The hints below go right after the fault of a value already refused. Each is empty when the
+// value tells nothing more.
+
+// How the file writes the number, when the value reads as one in the program's regional form.
+QString numberHint(const FieldLayout& layout, const QString& value)
+{
+    const store::NumberReading reading = store::readNumber(value, {}, QLatin1String(layout.name));
+    if (!reading.ok() || !reading.value)
+        return {};
+    const QString written = store::formats::number(*reading.value);
+    // Only a spelling the field would take is suggested: not "1,5" for a form number. Asking
+    // numberForm first keeps valueFault from coming back here.
+    if (!numberForm(written) || !valueFault(layout, written).isEmpty())
+        return {};
+    return QStringLiteral("; se escribe %1").arg(shown(written));
+}
+
+// How the file writes the date, or which part of it does not exist. The year has four digits and
+// goes first or last, so the parts read in one way alone.
+QString dateHint(const QString& value)
+{
+    const QStringList parts = QString(value).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    for (const QString& part : parts)
+        if (part.isEmpty() || !store::onlyDigits(part))
+            return {};
+    const bool yearFirst = parts[0].size() == 4;
+    const QString day = parts[yearFirst ? 2 : 0], month = parts[1], year = parts[yearFirst ? 0 : 2];
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return {};
+    const int m = month.toInt(), y = year.toInt();
+    if (m < 1 || m > 12)
+        return QStringLiteral("; no existe el mes %1").arg(month);
+    const QDate date(y, m, day.toInt());
+    if (date.isValid())
+        return QStringLiteral("; se escribe %1").arg(shown(store::formats::date(date)));
+    // 0 for the year 0000, which has no dates.
+    const int days = QDate(y, m, 1).daysInMonth();
+    return days > 0 ? QStringLiteral("; el mes %1 de %2 va del día 1 al %3").arg(month, year).arg(days) : QString();
+}
+
+QString cuitHint(const QString& value)
+{
+    if (value.size() != 11)
+        return QStringLiteral("; tiene %1 caracteres y deben ser 11 cifras").arg(value.size());
+    if (!store::onlyDigits(value))
+        return QStringLiteral("; tiene caracteres que no son cifras");
+    if (value == QLatin1String("00000000000"))
+        return QStringLiteral("; son todos ceros");
+    const int check = cuitCheckDigit(value.toLatin1()), last = value[10].digitValue();
+    // The wrong digit may be any of the eleven, so the message speaks of the first ten as they are.
+    return check == last ? QString()
+                         : QStringLiteral("; para sus primeras 10 cifras el dígito verificador es %1 y no %2")
+                               .arg(check)
+                               .arg(last);
+}
+
+// A whole number that was refused is one out of range.
+QString shortIntHint(const QString& value)
+{
+    const QString digits = value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    return !digits.isEmpty() && store::onlyDigits(digits) ? QStringLiteral(" de -32768 a 32767") : QString();
+}
+
+}  // namespace
+
 QString valueFault(const FieldLayout& layout, const QString& value, const QString* anio, const QString* anticipo)
 {
     // The width test comes before the kind, so an overlong value is reported by its length alone.
@@ -255,7 +339,8 @@
             return QStringLiteral(
                        "%1 no es un número escrito como en el archivo (coma decimal, sin separador de "
                        "miles ni ceros de más)")
-                .arg(shown(value));
+                       .arg(shown(value))
+                   + numberHint(layout, value);
         // A form number or a booklet count with a fraction is no form anybody printed.
         if (layout.kind == Kind::FormNumber || layout.kind == Kind::WholeNumber) {
             // The text has passed numberForm, so this conversion succeeds. "12,5" reads as 12.5,
@@ -273,7 +358,7 @@
         return {};
     case Kind::Date:
         if (!value.isEmpty() && !dateForm(value))
-            return QStringLiteral("%1 no es una fecha dd/mm/aaaa").arg(shown(value));
+            return QStringLiteral("%1 no es una fecha dd/mm/aaaa").arg(shown(value)) + dateHint(value);
         return {};
     // An empty agent C.U.I.T. gets its own message; any other value falls through to ValidarCuit.
     // A client C.U.I.T. goes straight there.
@@ -283,11 +368,11 @@
         [[fallthrough]];
     case Kind::ClientCuit:
         if (!TDModulo::ValidarCuit(value))
-            return QStringLiteral("%1 no es un C.U.I.T. válido").arg(shown(value));
+            return QStringLiteral("%1 no es un C.U.I.T. válido").arg(shown(value)) + cuitHint(value);
         return {};
     case Kind::ShortInt:
         if (!value.isEmpty() && !shortInt(value))
-            return QStringLiteral("%1 no es un número entero").arg(shown(value));
+            return QStringLiteral("%1 no es un número entero").arg(shown(value)) + shortIntHint(value);
         return {};
     case Kind::RowYear:
     case Kind::RowMonth: {
@@ -425,21 +510,8 @@
 {
     if (value.size() != 11 || !digits(value))
         return false;
-    // The weights apply to the first ten digits; the eleventh is the check digit.
-    static const int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    bool zero = true;
-    for (int i = 0; i < 10; ++i) {
-        sum += (value[i] - '0') * weights[i];
-        zero = zero && value[i] == '0';
-    }
-    // The check digit is 11 minus the sum mod 11, with 10 and 11 both becoming 0. A sum of 148
-    // leaves 5, so the check digit must be 6.
-    int check = 11 - sum % 11;
-    if (check >= 10)
-        check = 0;
     // Eleven zeros would pass the check (a sum of 0 gives 11, and so 0), so they are refused here.
-    return !(zero && value[10] == '0') && value[10] - '0' == check;
+    return value != "00000000000" && value[10] - '0' == cuitCheckDigit(value);
 }
 
 }  // namespace
